The SDL input tests leave much of the menu's input unchecked. Several navigation and editing keys, some of the left and right modifier keys and the lock keys have no expectation. Nothing shows that a right click, or a left press dragged onto another row, does not count as a click. The wheel is not tried against the ends of the content, nor Tab going forward from the last row. Please cover these cases, so that a regression in everyday menu handling fails a test. The existing checks must stay, and the program itself must not change.

The mapping test runs a table of key codes through keyFromSdl and compares each result with a KeyIdentifier. The end of that table holds SDLK_F1 and SDLK_A, the latter standing for a key with no identifier. The KeyIdentifier enum in the context header also has entries for Escape, Backspace, Delete, Left, Right, Down, Home, End and Page Up, and the table has no case for them. If one of them were dropped from the translation or swapped with its neighbour, this test would still pass, although a menu depends on exactly those keys.

The modifier checks have a similar gap. The lines near the end of that test expect right Ctrl with left Alt to give KM_CTRL | KM_ALT, and SDL_KMOD_NONE to give 0. The comment there says that left and right keys fold into one flag, but left Ctrl, right Alt and right Shift are not tried. Caps Lock and Num Lock also arrive in the SDL modifier mask, and Num Lock is on for many users all the time. KeyModifier has flags only for Ctrl, Shift, Alt and Meta, so a lock key should contribute nothing, whether it is alone or combined with Shift.

The mouse part has a gap caused by its builder. The button function always writes SDL_BUTTON_LEFT into the event, so a test cannot express a right click without filling in an SDL_Event by hand. There is also no builder for a motion event, and a drag needs one. I therefore give button a last parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing two calls with the same meaning, and I add a small motion builder in the same style as the others.

What a click means is stated in the context header: a press and release of the left button over the same element focuses it and dispatches Click on it. The present test checks the positive half, with one press and one release at the centre of r1. The negative half is what protects a user who presses on a row, changes their mind and slides away. An implementation that looked only at the element under the release would satisfy the current checks and still fire the wrong row.

To catch a click on either row I do not want to rely on the listener on r1 alone, because a faulty drag to r2 could dispatch Click on r2 and leave that counter untouched. A second listener on the document sees a click on any row, since events bubble from the target back up to the document. I register it before the existing click, so that the ordinary click also proves that this listener works: its counter is 1 at that point, and it must still be 1 after the right click and after the drag.

For the drag I send a motion event between the press on r1 and the release on r2. That is the order in which SDL reports a real drag, and it means that the check does not depend on whether the release event alone moves the pointer. Both heights are read from the boxes immediately before the drag, after the earlier click. Focusing a row may scroll the document, so if the starting height were the old y and the target were read from a newer layout, the two points might not belong to different rows. Both rows span the width of the menu, so the same x serves for both.

The wheel steps currently show that a turn with y at -1 moves the offset above 0, and that the same y with SDL_MOUSEWHEEL_FLIPPED makes it smaller. They say nothing about the limits. The document header promises that the scroll offset is kept within what the last layout allows. I use a turn of 1000 notches, which should be far more than thirty rows need. Flipped, it must leave scrollTop at 0. In the normal direction it must reach an offset that is at least the earlier down value and less than contentHeight, and a second identical turn must leave that offset exactly where it is.

I compare the bottom offset with itself after another turn instead of computing contentHeight minus viewHeight. The view may include spacing in its limit, and that formula would then test a detail which the header does not promise. Stability at the end, together with the two bounds, is enough to detect a missing clamp. With no clamp, a second turn of -1000 would move the offset further and the equality would fail.

Forward wrapping is the last gap. The header says that Tab and Shift+Tab wrap at the ends. I put this at the very end of the test: focus r29 directly, press Tab and expect r0, then press Tab with SDL_KMOD_RSHIFT and expect r29 again. Placing it there keeps it away from the mouse steps. Extra focus movement before them could scroll the document and change the boxes that those steps read.

Two examples show the effect. For SDLK_PAGEUP, the present table makes no comparison, so any result passes; the new table requires KI_PRIOR. For a left press on r1 released on r2, the present test has no such sequence; the new one requires the document's click counter to remain 1, where a handler that clicked on release would leave it at 2.

I leave KM_META without a check, because the header does not say which SDL modifier produces it and I would be guessing. The other key and modifier expectations follow from the identifiers' names and from the mappings already tested, but the translation function itself should probably be read once to confirm them. No production code has to change. The opening comment of the file does, because it mentions two builders and only left-button events, which is no longer true once a motion builder exists and the button can be chosen.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events through the input handler and checks what the UI context does with
- * them, drawing into a recording renderer. Two small builders make key and left-button events; one
+ * them, drawing into a recording renderer. Small builders make key, button and motion events; one
  * test checks the plain key and modifier mapping, the other loads a document of thirty buttons and
  * runs focus, click and wheel input against that single context. The steps of that second test
  * build on each other, since focus and scroll position carry over from one event to the next.
@@ -26,10 +26,18 @@
     return event;
 }
 
-SDL_Event button(SDL_EventType type, float x, float y) {
+SDL_Event motion(float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event button(SDL_EventType type, float x, float y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = which;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -41,13 +49,22 @@
         KeyIdentifier expected;
     } cases[] = {{SDLK_TAB, KI_TAB},       {SDLK_RETURN, KI_RETURN}, {SDLK_KP_ENTER, KI_RETURN},
                  {SDLK_SPACE, KI_SPACE},   {SDLK_UP, KI_UP},         {SDLK_PAGEDOWN, KI_NEXT},
-                 {SDLK_F1, KI_F1},         {SDLK_A, KI_UNKNOWN}};
+                 {SDLK_F1, KI_F1},         {SDLK_ESCAPE, KI_ESCAPE}, {SDLK_BACKSPACE, KI_BACK},
+                 {SDLK_DELETE, KI_DELETE}, {SDLK_LEFT, KI_LEFT},     {SDLK_RIGHT, KI_RIGHT},
+                 {SDLK_DOWN, KI_DOWN},     {SDLK_HOME, KI_HOME},     {SDLK_END, KI_END},
+                 {SDLK_PAGEUP, KI_PRIOR},  {SDLK_A, KI_UNKNOWN}};
     for (const Case& c : cases) EXPECT_EQ(keyFromSdl(c.key), c.expected) << c.key;
     EXPECT_EQ(modifiersFromSdl(SDL_KMOD_LSHIFT), KM_SHIFT);
     // Left and right keys fold into one flag, and modifiers held together combine: right Ctrl with
     // left Alt gives KM_CTRL | KM_ALT.
     EXPECT_EQ(modifiersFromSdl(SDL_Keymod(SDL_KMOD_RCTRL | SDL_KMOD_LALT)), KM_CTRL | KM_ALT);
+    EXPECT_EQ(modifiersFromSdl(SDL_KMOD_RSHIFT), KM_SHIFT);
+    EXPECT_EQ(modifiersFromSdl(SDL_KMOD_LCTRL), KM_CTRL);
+    EXPECT_EQ(modifiersFromSdl(SDL_KMOD_RALT), KM_ALT);
     EXPECT_EQ(modifiersFromSdl(SDL_KMOD_NONE), 0);
+    // Caps Lock and Num Lock have no flag of their own and leave a Shift held with them alone.
+    EXPECT_EQ(modifiersFromSdl(SDL_Keymod(SDL_KMOD_CAPS | SDL_KMOD_NUM)), 0);
+    EXPECT_EQ(modifiersFromSdl(SDL_Keymod(SDL_KMOD_NUM | SDL_KMOD_LSHIFT)), KM_SHIFT);
 }
 
 TEST(SdlInput, DrivesFocusClicksAndScrolling) {
@@ -72,6 +89,9 @@
     int clicks = 0;
     Element* row = document->getElementById("r1");
     ui::ScopedEventListener listener(row, EventId::Click, [&](Event&) { ++clicks; }, false);
+    // A click on any row bubbles up to the document.
+    int anyClicks = 0;
+    ui::ScopedEventListener anywhere(document, EventId::Click, [&](Event&) { ++anyClicks; }, false);
     const Box& box = row->getBox();
     // The centre of the box; press and release share this point, so the pair counts as one click
     // on the row.
@@ -80,6 +100,20 @@
     EXPECT_TRUE(inputEventHandler(context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, x, y)));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(context.getFocusElement(), row);
+    EXPECT_EQ(anyClicks, 1);
+
+    // Only the left button clicks.
+    inputEventHandler(context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y, SDL_BUTTON_RIGHT));
+    inputEventHandler(context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, x, y, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(anyClicks, 1);
+    // A left press dragged from r1 to r2 clicks neither. Both heights are read here, so that they
+    // come from the same layout.
+    const Box& next = document->getElementById("r2")->getBox();
+    const float fromY = box.position.y + box.size.y / 2, toY = next.position.y + next.size.y / 2;
+    inputEventHandler(context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_DOWN, x, fromY));
+    inputEventHandler(context, nullptr, motion(x, toY));
+    inputEventHandler(context, nullptr, button(SDL_EVENT_MOUSE_BUTTON_UP, x, toY));
+    EXPECT_EQ(anyClicks, 1);
 
     SDL_Event wheel{};
     wheel.type = SDL_EVENT_MOUSE_WHEEL;
@@ -92,6 +126,24 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     inputEventHandler(context, nullptr, wheel);
     EXPECT_LT(document->scrollTop(), down);
+    // Turns far past either end stop there; the event is still flipped, so the first goes up.
+    wheel.wheel.y = -1000;
+    inputEventHandler(context, nullptr, wheel);
+    EXPECT_EQ(document->scrollTop(), 0);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    inputEventHandler(context, nullptr, wheel);
+    const float bottom = document->scrollTop();
+    EXPECT_GE(bottom, down);
+    EXPECT_LT(bottom, document->contentHeight());
+    inputEventHandler(context, nullptr, wheel);
+    EXPECT_EQ(document->scrollTop(), bottom);
+
+    // Tab wraps forward from the last row too, and the right Shift key steps back like the left.
+    ASSERT_TRUE(document->getElementById("r29")->focus());
+    inputEventHandler(context, nullptr, key(SDL_EVENT_KEY_DOWN, SDLK_TAB));
+    EXPECT_EQ(context.getFocusElement()->getId(), "r0");
+    inputEventHandler(context, nullptr, key(SDL_EVENT_KEY_DOWN, SDLK_TAB, SDL_KMOD_RSHIFT));
+    EXPECT_EQ(context.getFocusElement()->getId(), "r29");
 }
 
 }  // namespace
